An entity can end up belonging to two grid cells at once. When an entity that was set on one cell is set on another, the second cell takes it as a child, but the first still reports itself as occupied and still returns the same entity. Game code that moves pieces therefore sees a full cell where there is nothing.

Setting an entity on a cell should empty the cell of the same scene on which it was set before, even if the entity was re-parented elsewhere in between. An entity that is displaced by a new one should keep its parent, as today.

SetEntity looks only at the cell it is called on. It points `entity` at the new entity, sets `_state` to `CellState::Entity` and re-parents the entity's transform. Nothing there asks whether some other cell already refers to the same entity. The WeakRef in that other cell only reads as none once the entity is destroyed, and a move does not destroy it.

Take two cells A and B and one entity e. After `A->SetEntity(e, true)` and then `B->SetEntity(e, true)`, the present lines leave e as a child of B. A still has `entity` pointing at e and its state is still `CellState::Entity`. The comment at the top says that GetEntity answers from the state, so A goes on claiming a piece that has left. With the new lines, the second call empties A before B takes e, so A refers to nothing and B is the one holder.

The caller could call ClearEntity on the old cell, but that makes every move a two-step operation in which the second step is easy to forget. The caller also has to know which cell the entity came from. SetEntity is where the entity changes hands, so I want the rule kept there. A caller that already clears the old cell afterwards loses nothing, because ClearEntity returns early when there is no entity and the state is `CellState::Empty`.

The cheapest way to find the old cell is to look at the entity's parent before SetParent runs. That works for a direct move, but it fails as soon as something else re-parents the entity in between, for instance a holder object that carries a dragged piece. In that case the parent is the holder, and cell A is no longer anywhere above e. Searching the scene with FindObjectsOfType would find A, but it walks the whole hierarchy and builds a vector for every placement, which is a lot of work for a question about a few cells.

So I keep a small list of the cells that took an entity through SetEntity. It belongs in a SceneSystem, because the scene creates one on first use through GetOrAddSystem and owns it from then on. This gives each scene its own list without a file-level static that would outlive scenes and mix them up. The type can stay in an anonymous namespace, since nothing outside needs to name it. I reach the scene through the entity, because SetEntity already dereferences the entity's transform and so already depends on the entity being attached to an object.

The list holds `WeakRef<GridCell>`, so a destroyed cell reads as none and is never touched. `Take` first clears any other cell whose entity is e. It then drops the references that no longer matter: destroyed cells, cells without a live entity, and the taking cell's own earlier entry. Finally it appends the taking cell. Because of that clean-up, ClearEntity does not have to report to the list, and no cell appears in it twice. The cost is two linear scans per SetEntity over the listed cells, which should be fine for a puzzle grid.

Order matters inside SetEntity. `Take` runs before `entity = e` and before SetParent, so any code that reacts to the parent change already finds the old cell empty. A null entity never gets that far, because the error branch returns first. Setting the same entity on the same cell again is also safe: `Take` skips the taker when it clears, and the assignment then stores the same reference.

Swapping two pieces needs a check, because it passes through a state where one entity has no cell. Suppose A holds e and B holds f. `A->SetEntity(f, true)` now empties B and points A at f, while e remains a child of A but is referenced by neither cell. `B->SetEntity(e, true)` then finds that A's entity is f, not e, so it leaves A alone and stores e in B. The final result is the same as under the present lines. I deliberately leave the displaced entity's parent untouched, as the existing comment promises.

The list only knows about cells that took their entity through SetEntity. `entity` is a public member, so code that assigns it directly is not tracked; I should check that nothing does this to place a piece. I should also confirm that the scene tolerates a system being created while it is running its other systems, since the first SetEntity call may come from a tween callback. The engine probably allows for that, given that systems are meant to be created on first use.

A test should move one entity from one cell to another and expect the first to report no entity and `CellState::Empty`, with the second holding it. A second case should re-parent the entity to a plain object between the two calls, because that is what separates the list from a parent lookup. A third should run the swap and expect each cell to hold the other's piece. The existing tests use a different entity for each cell, so they should be unaffected.

@@ -2,13 +2,18 @@
  * Reads grid spacing from JSON and runs the cells that use it. A cell's state and its entity
  * reference are kept in step by SetEntity and ClearEntity, and GetEntity answers from the state.
  * Initialize places the cell in the world, and an entity set on it becomes a child of its
- * transform.
+ * transform. An entity sits in one cell at a time: setting it on a cell empties the cell of the
+ * same scene that it was set on before.
  */
 #include "toolkit/Grid.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonReader.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 
 namespace Orbel::Grid {
@@ -32,6 +37,37 @@
     return nullptr;
 }
 
+namespace {
+
+// The cells of one scene that took an entity through SetEntity. The entity's parent would not do
+// to find its cell: other code may have re-parented the entity since, e.g. while it is dragged.
+class HeldCells : public SceneSystem {
+public:
+    explicit HeldCells(Scene&) {}
+
+    // Empties any other cell that holds `e` and notes `taker` as a holder. The caller then
+    // stores the entity in `taker`.
+    void Take(GridCell* taker, const ::Entity* e) {
+        for (const WeakRef<GridCell>& held : _cells) {
+            GridCell* cell = held.Get();
+            if (cell && cell != taker && cell->entity.Get() == e) cell->ClearEntity();
+        }
+        // Destroyed and emptied cells are dropped here, so ClearEntity need not report to this
+        // list; the taker's own earlier entry goes too, so no cell is listed twice.
+        const auto isStale = [taker](const WeakRef<GridCell>& held) {
+            const GridCell* cell = held.Get();
+            return !cell || cell == taker || !cell->entity;
+        };
+        _cells.erase(std::remove_if(_cells.begin(), _cells.end(), isStale), _cells.end());
+        _cells.emplace_back(taker);
+    }
+
+private:
+    std::vector<WeakRef<GridCell>> _cells;
+};
+
+}  // namespace
+
 void GridCell::Awake() {
     // A renderer assigned before waking is kept.
     if (!renderer) renderer = GetComponent<MeshRenderer>();
@@ -54,6 +90,9 @@
         Log::Error("Cannot set null as new entity to Cell '{name}'");
         return;
     }
+    // The cell that e comes from is emptied before e changes parent, so code that reacts to the
+    // new parent never finds e in two cells.
+    e->scene().GetOrAddSystem<HeldCells>().Take(this, e);
     // Replaces the reference to an earlier entity without touching that entity's parent. With
     // keepWorldPosition the new one stays where it is in the world while changing parent.
     entity = e;
@@ -61,7 +100,9 @@
     e->transform()->SetParent(transform(), keepWorldPosition);
 }
 
-// Forgets the entity but neither destroys nor unparents it; that is left to the caller.
+// Forgets the entity but neither destroys nor unparents it; that is left to the caller. When
+// another cell takes the entity, its SetEntity calls this on the cell left behind and then gives
+// the entity its new parent.
 void GridCell::ClearEntity() {
     if (!entity.Get() && _state == CellState::Empty) return;
     entity.Reset();
